The random data in the tests of the fast CRC-16 methods comes from fixed seeds, so each run checks the same bytes and the same cuts. I want to be able to try other data without recompiling, by setting the environment variable CRCFAST_SEED to a decimal number. With the variable unset, the data must stay as it is today. A value that is not a decimal number, or is too large for an unsigned, should fail the per-method tests rather than be ignored. Failed checks on random data should show the seed, so that the run can be repeated.

Three of the per-method tests work on random data, and all of them use constants as seeds. The length and alignment test fills its buffer with random_bytes(sizeof buf, 1), the large-buffer test uses static_cast<unsigned>(n) as the tag of each buffer and also creates std::mt19937 gen(2), and the kernel boundary test calls random_bytes(most + 64, 5). The second argument of random_bytes is probably the seed of its own generator. Each run therefore compares the fast methods with the reference on identical input.

Fixed input is the right default, because a failure then repeats by itself. It also means that running the tests a hundred times proves no more than running them once. Someone who has just changed a folding kernel would like to run them over many different buffers, and today that means changing the constants and recompiling each time.

I add one base number to all four of these seeds. The fixture holds it in a member, seed, which starts at 0, and SetUp replaces it when CRCFAST_SEED is set. Adding keeps the tests' seeds different from each other within one run, and a base of 0 leaves the present values exactly as they are. The sum is unsigned arithmetic, so a very large base wraps around harmlessly.

With the variable unset, the length test still asks for tag 1, the 65536 + 7 byte buffer for tag 65543, the generator in the large-buffer test for seed 2, and the boundary test for tag 5. With CRCFAST_SEED=10 those become 11, 65553, 12 and 15. Under the present lines the same setting has no effect, and the values stay 1, 65543, 2 and 5. Two different bases can make one test reuse a tag that another test had in an earlier run, but this does no harm, since the tests use their buffers in different ways.

GoogleTest has a random seed of its own, and I considered using it. That number belongs to shuffling the order of the tests, so using it here would tie the data to an unrelated option: someone who shuffles would also change the bytes without asking for that. A random seed taken from the clock is worse still, because an ordinary run would no longer be repeatable. An environment variable needs no change to the program's main function and changes nothing for people who do not set it.

A mistyped value must not quietly fall back to the default, because the person would then believe that new data had been tried. I therefore parse strictly in a small function, parse_seed, which accepts only the digits 0 to 9 and at least one of them. The obvious alternative, std::strtoul, skips leading white space, accepts a sign and stops at the first character it does not understand, so "12a" would pass as 12 unless the end pointer were checked, and "-1" would pass as a huge number. A short loop over the digits is easier to get right than strtoul with checks around it.

The loop also has to refuse numbers that do not fit. Before it multiplies, it compares the value so far with (UINT_MAX - digit) / 10, which is the largest value that can still take that digit. With a 32-bit unsigned, 4294967295 is accepted, because 429496729 is exactly the limit for a last digit of 5. For 4294967296 the limit with a last digit of 6 is 429496728, so the number is refused. On refusal the function leaves the caller's variable untouched.

SetUp is the right place to read the variable, because it runs before each per-method test and a fatal assertion there stops the test body from running. I put the check ahead of the availability check, so that a bad value is reported for methods that this processor cannot run as well, instead of being hidden behind a skip. The consequence is that a malformed value fails every test of the fixture, including any that use no random data. I accept that, since the setting is wrong for the whole run.

A seed is of little use if a failure does not show it. Each of the three tests gets a SCOPED_TRACE with the variable's name and the value in use, in the function's outer scope, so a mismatch found later in the body carries it. The large-buffer test keeps its existing trace of n, and the two appear together. With the default data the trace reads CRCFAST_SEED=0, which is itself a valid setting that gives the same data.

The parser deserves its own tests, because an ordinary run does not set the variable and so would never reach it. They should pin down that plain numbers, leading zeros and UINT_MAX are read correctly, and that an empty text, signs, blanks, hexadecimal, trailing letters and numbers above UINT_MAX are refused with the variable unchanged. They call parse_seed directly instead of altering the environment, which would affect the other tests in the process. No comparison with the reference is dropped, and since every method promises the reference's result for any data, those checks should hold for any base.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +30,38 @@
 	return v;
 }
 
+// Reads text as a decimal number that fits an unsigned; false, leaving
+// seed alone, when it is anything else.
+bool parse_seed(const std::string &text, unsigned &seed)
+{
+	if (text.empty())
+		return false;
+	unsigned value = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		unsigned digit = static_cast<unsigned>(c - '0');
+		if (value > (UINT_MAX - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	seed = value;
+	return true;
+}
+
 // Runs each method that can run here as the one crc16_fast uses.
 class CrcfastMethod : public ::testing::TestWithParam<filvet::crc_method> {
 protected:
+	// Added to the seed of all random data.  The environment variable
+	// CRCFAST_SEED sets it, to try other data than the usual.
+	unsigned seed = 0;
+
 	void SetUp() override
 	{
+		if (const char *text = std::getenv("CRCFAST_SEED"))
+			ASSERT_TRUE(parse_seed(text, seed))
+			    << "CRCFAST_SEED is not a decimal number up to "
+			    << UINT_MAX << ": \"" << text << "\"";
 		if (!filvet::crc_method_available(GetParam()))
 			GTEST_SKIP() << filvet::crc_method_name(GetParam())
 				     << " cannot run on this processor";
@@ -78,7 +107,8 @@
 		GTEST_SKIP() << "the reference itself";
 	constexpr std::size_t most = 4096;
 	alignas(64) static unsigned char buf[most + 64];
-	std::vector<unsigned char> r = random_bytes(sizeof buf, 1);
+	SCOPED_TRACE("CRCFAST_SEED=" + std::to_string(seed));
+	std::vector<unsigned char> r = random_bytes(sizeof buf, seed + 1);
 	std::copy(r.begin(), r.end(), buf);
 	for (std::size_t align = 0; align < 64; align++) {
 		const unsigned char *p = buf + align;
@@ -100,11 +130,13 @@
 // Large random buffers, whole and cut into pieces of odd sizes.
 TEST_P(CrcfastMethod, RandomBuffers)
 {
-	std::mt19937 gen(2);
+	SCOPED_TRACE("CRCFAST_SEED=" + std::to_string(seed));
+	std::mt19937 gen(seed + 2);
 	for (std::size_t n : {std::size_t{1} << 20, std::size_t{65536 + 7},
 	    std::size_t{10240}, std::size_t{777777}}) {
 		SCOPED_TRACE(n);
-		std::vector<unsigned char> v = random_bytes(n, static_cast<unsigned>(n));
+		std::vector<unsigned char> v = random_bytes(n,
+		    seed + static_cast<unsigned>(n));
 		std::uint16_t want = reference(0, v.data(), n);
 		EXPECT_EQ(filvet::crc16_fast(0, v.data(), n), want);
 
@@ -134,7 +166,8 @@
 	for (std::size_t n = 1; n <= most; n++)
 		if (filvet::crc_kernel_for(m, n) != filvet::crc_kernel_for(m, n - 1))
 			sizes.insert(sizes.end(), {n - 1, n, n + 1});
-	std::vector<unsigned char> data = random_bytes(most + 64, 5);
+	SCOPED_TRACE("CRCFAST_SEED=" + std::to_string(seed));
+	std::vector<unsigned char> data = random_bytes(most + 64, seed + 5);
 	for (std::size_t n : sizes) {
 		filvet::crc_method k = filvet::crc_kernel_for(m, n);
 		SCOPED_TRACE(std::string(filvet::crc_method_name(k)) + " for " +
@@ -156,6 +189,38 @@
     [](const auto &param_info) {
 	    return std::string(filvet::crc_method_name(param_info.param));
     });
+
+TEST(CrcfastSeed, TakesDecimalNumbers)
+{
+	struct {
+		std::string text;
+		unsigned want;
+	} const cases[] = {
+		{"0", 0}, {"7", 7}, {"0012", 12}, {"1048576", 1048576},
+		{std::to_string(UINT_MAX), UINT_MAX},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		unsigned seed = c.want + 1;
+		EXPECT_TRUE(parse_seed(c.text, seed));
+		EXPECT_EQ(seed, c.want);
+	}
+}
+
+TEST(CrcfastSeed, RefusesAnythingElse)
+{
+	const std::string cases[] = {
+		std::string(), "-1", "+1", " 1", "1 ", "0x10", "12a",
+		std::to_string(static_cast<unsigned long long>(UINT_MAX) + 1),
+		std::to_string(UINT_MAX) + "0",
+	};
+	for (const std::string &text : cases) {
+		SCOPED_TRACE("\"" + text + "\"");
+		unsigned seed = 42;
+		EXPECT_FALSE(parse_seed(text, seed));
+		EXPECT_EQ(seed, 42u);
+	}
+}
 
 TEST(CrcfastDispatch, BestIsAvailableAndUsedFirst)
 {
